A recording silently drops any key event whose key has no name. Someone whose playback diverges cannot tell from the file that a key was pressed there. A key that does have a name is written without checking that an input script can take that name, and one line the script reader refuses makes the whole recording unplayable.

Key events that a script cannot name should stay out of the playable lines. Each should instead leave a comment in the recording giving the key code, whether it went down or up, and the song and frame times. The timing of the other lines must not change.

The key case in `Frame` asks `engine::Input::KeyName` for the name of `event.key` and makes one check on it: `if (name.empty()) continue;`. An unknown code gives an empty name, so that event vanishes from the recording without a trace. The file exists to reproduce a run, and this is a place where it knowingly fails to. The reader of the file is the person who needs to know that, and today the file says nothing.

The same check is also too weak in the other direction. Any non-empty name goes straight after the verb, although `InputScript::Parse` returns nothing at all for a script in which one line holds a key name SDL does not know. So one doubtful name costs every good line around it. I expect this to be rare, because `KeyName` and the parser probably rest on the same SDL tables. The price when it does happen is the whole recording, though, so a check before writing is worth having.

A comment is the right place for the information. Scripts skip lines that start with '#', so a comment costs nothing at playback and sits exactly where the missing event belongs. A warning on the console would be separated from the file as soon as somebody passes the recording on. A new verb that takes a raw key code would be the fuller answer, but it needs the parser and the action code to learn it. That is a change to the script language, not to the recorder.

Take a concrete case: the saved clocks are song 500 and frame 1250, and key code 1073742106 goes down with an empty name. The present lines write nothing. The new lines write `# Left out: keydown of key code 1073742106, which a script cannot name (song 500 ms, frame 1250 ms).` The code is the useful part, since there is no name to give, and the two times let a reader line the gap up with whatever went wrong in playback.

A second case is a name that contains a line break. Suppose `KeyName` returns a single newline for key code 10, which SDL may do for control characters, though that still has to be checked. The present lines pass "keydown " plus that newline to `Line`, so the file gets a key line without a name, followed by an empty line. Parsing probably refuses the first of these. With the change the event becomes a comment that mentions key code 10. For the same reason the comment carries only the code and not the name: a name with a line break in it would split the comment as well.

The test for a usable name therefore has three parts in `ScriptCanName`: the name is not empty, it has no character below 0x20, and `engine::Input::IsKeyName` accepts it. I keep the empty check although `IsKeyName` should refuse an empty string anyway, because that is the case the present code already relies on. I do not require `KeyCode(name)` to give back exactly `event.key`. Key names are read in any case, so an upper-case and a lower-case code could share a name, and such a requirement might drop keys that are recorded today.

The clocks need care. `Line` sets `firedFrame_`, `latestSong_` and `anySong_` after it writes, because the next line's time is worked out from the last line that fires. A comment fires nothing. If the note went through `Line`, or touched those members, a following "+MS" line would count from an event that playback never sees and would fire early. So `NoteLeftOut` is a free function that receives the file and the two clock values and cannot change the recorder's state. I also say at the assignments in `Line` that the comment does not move them.

The times in the comment are `previousSong_` and `previousFrame_`, not the arguments of the current `Frame` call. These are the clocks `Line` works from, so the comment and its neighbouring lines speak of the same frame. Giving both plain values is clearer than imitating the "+MS" form, which would only make sense relative to some other line.

The formatting follows the existing pattern: a stack buffer, `Put`, and one byte reserved for the terminator. The fixed text, an `int32` code and two doubles in shortest form come to about 142 characters at most, so 160 is enough. The "keydown "/"keyup " choice is now needed in two places, so it moves into `KeyVerb`. A key that can be named still gets the same verb and the same name.

A test should pin that an ordinary key such as Space produces the line it does now and no comment. The left-out case is harder to reach, because the Inject functions take key names and queue nothing for an unknown one, so it probably needs an SDL event with an unnamed code. That test should check that the comment appears with the right code, that the file still parses, and that a later "+MS" line keeps the offset it would have had without the unnamed key.

@@ -2,13 +2,15 @@
  * Turns a frame's outside input into script text that InputScript can parse. Frame formats one
  * event at a time into a stack buffer and hands it to Line, which puts the firing time in front
  * and writes it out. Line stamps the clocks saved by the preceding Frame call, so Frame updates
- * them only after its events are written.
+ * them only after its events are written. A key that no script line can name is left out of the
+ * script; NoteLeftOut writes a comment in its place, which moves none of the saved clocks.
  */
 #include "game/runner/InputRecorder.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/platform/Input.h"
@@ -28,6 +30,39 @@
 char* Put(char* at, char* end, const char* text) {
   while (*text && at < end) *at++ = *text++;
   return at;
+}
+
+const char* KeyVerb(engine::InputEvent::Kind kind) {
+  return kind == engine::InputEvent::Kind::KeyDown ? "keydown " : "keyup ";
+}
+
+// Whether a key line with this name can be read back. Parse refuses the whole script for one bad
+// line, so a name it would not take must stay out of the recording.
+bool ScriptCanName(const std::string& name) {
+  if (name.empty()) return false;
+  // A line break inside the name would end the script line early.
+  const bool hasControl =
+      std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; });
+  return !hasControl && engine::Input::IsKeyName(name);
+}
+
+// Writes a comment, which Parse skips, saying that a key event is missing from the script. It gives
+// the key's code only: the name is empty or may hold characters that would break the comment too.
+void NoteLeftOut(std::FILE* file, const engine::InputEvent& event, double songMs, double frameMs) {
+  char note[160];
+  char* p = note;
+  char* const end = note + sizeof note - 1;
+  p = Put(p, end, "# Left out: ");
+  p = Put(p, end, KeyVerb(event.kind));
+  p = Put(p, end, "of key code ");
+  p = Put(p, end, event.key);
+  p = Put(p, end, ", which a script cannot name (song ");
+  p = Put(p, end, songMs);
+  p = Put(p, end, " ms, frame ");
+  p = Put(p, end, frameMs);
+  p = Put(p, end, " ms).");
+  *p = '\0';
+  std::fprintf(file, "%s\n", note);
 }
 
 }  // namespace
@@ -69,9 +104,12 @@
         case Kind::KeyDown:
         case Kind::KeyUp: {
           const std::string name = engine::Input::KeyName(event.key);
-          // A key without a name cannot be written as a script line.
-          if (name.empty()) continue;
-          p = Put(p, end, event.kind == Kind::KeyDown ? "keydown " : "keyup ");
+          if (!ScriptCanName(name)) {
+            // The clocks are those of the frame on which a line for this key would have fired.
+            NoteLeftOut(file_, event, previousSong_, previousFrame_);
+            continue;
+          }
+          p = Put(p, end, KeyVerb(event.kind));
           p = Put(p, end, name.c_str());
           break;
         }
@@ -112,6 +150,8 @@
   }
   *p = '\0';
   std::fprintf(file_, "%s %s\n", when, verbAndArguments);
+  // Only a line that fires moves these. A NoteLeftOut comment does not, so that the next "+MS"
+  // still counts from the last action that playback performs.
   firedFrame_ = previousFrame_;
   latestSong_ = previousSong_;
   anySong_ = true;
